When a check inside the simulator exchange helpers fails, the message says only that the device is not there, or that a reply is not a whole report. It does not say which command was being exchanged. In a block transfer it also does not say which block or which part of the data was being sent. Such a failure should identify the report that was written by its command, target, length and leading bytes. A reply of the wrong size should show its leading bytes, and a failure during a block transfer should give the position in the block. What the helpers send and return must stay as it is.

`exchange` and `readReply` each carry one check of their own. `exchange` expects `HID_Write` to return something other than 0 and otherwise prints "the device is not there". `readReply` expects the received length to be 64 and otherwise prints "a reply is a whole report". Both messages are fixed strings, so they are the same for every command a test sends. The failure location is no help either, because it points into the shared helper and not at the call that went wrong.

This hurts most in `sendBlock`, which calls `exchange` once for the begin command and then at least once for each chunk of up to 62 bytes. Take a block of 200 bytes where the device answers the chunk at offset 124 with a 5-byte report. Today the output compares `length`, which is 5, with 64 and adds the fixed sentence. Nothing in it mentions offset 124, the target, the address or even that a data command was involved. Finding the report means stepping through the loop in a debugger.

The information is available at the point of failure; it is just not passed on. `exchange` holds the whole report and its length, `readReply` holds the received bytes, and `sendBlock` knows the target, the address, the total size and the current offset. Since the file already uses GoogleTest, `SCOPED_TRACE` is the natural way to hand that context down. A trace set in `sendBlock` is attached to a failure in `exchange` or `readReply`, and no signature has to change.

The alternative is to pass a description as an extra argument from `sendBlock` through `exchange` to `readReply`. That would alter functions that the tests call directly: I know that the model tests call `readReply()` on its own and that the scenario tests call `exchange` with a single report. Adding an internal variant of each function would avoid this, but it would duplicate the path just to carry text. Traces also nest by themselves, so a failure in a chunk shows the block, the chunk and the written report together.

For the written report I want a readable command name as well as raw bytes. A small `commandName` maps the `cmd...` constants to names such as `BeginBlock` and `LastLength`, and gives "unknown command" for anything else. The fallback matters because a protocol test may write a code that does not exist. The raw bytes stay next to the name, so an unknown code can still be read off as the second byte.

A full dump of 64 bytes would bury the useful part, so `hexBytes` stops after 11 bytes and appends " ..." when the count is larger. Eleven is enough for the target, the code and the parameters of a command with a region, whose length field ends at byte 10. For a data report this shows the first nine data bytes, and the offset from the chunk trace covers the rest. The function is also bounded by the count it receives, so a 5-byte reply prints exactly five bytes. If the library claims more than 64 bytes, the loop still reads only the first 11 and stays inside the `Report`.

With the same 200-byte block, sent to target 0xF1 at address 0x1D0000, the failure at offset 124 then carries "block of 200 bytes for target 0xF1 at 0x001D0000" and "chunk of 62 bytes at offset 124". It also carries a line that starts with "Data to 0xF1, 64 bytes written: F1 03". The length check itself adds the five bytes that arrived after "bytes received:". For the last chunk, at offset 186, the announcement and the data share the trace "chunk of 14 bytes at offset 186". The command name tells them apart, and the announcement shows `F1 07 0E` as its first three bytes.

A failed write works the same way. If a status command goes to a device that is absent, the output today is the single sentence about the missing device. Afterwards the trace "Status to 0xF0, 64 bytes written: F0 00" and the following zeros stands beside it. When a test passes a shorter `length`, the trace gives that value and shows no bytes beyond it.

A trace string is built for each exchange even when nothing fails, unlike text streamed into an expectation. I therefore build the hex digits with a small loop in `hexText` instead of formatted printing. The work per report is a handful of short string appends, which is probably small beside the round trip through the simulated library. The checks keep their conditions, so a passing test still passes, and the `HID_Write` and `HID_Input` calls keep their order.

A test for this can use the non-fatal failure helpers in GoogleTest's `gtest-spi.h`. It should queue or script a short reply, call `exchange`, and expect the failure text to contain the command name and the received bytes. A second case should spoil one reply in the middle of a block and look for the chunk's offset. Whether the helper's substring match covers trace text has to be checked against the GoogleTest version in use, but it probably does.

@@ -14,11 +14,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace device_exchange
 {
     namespace
     {
+        const char* commandName (std::uint8_t code)
+        {
+            switch (code)
+            {
+                case cmdStatus:         return "Status";
+                case cmdVersion:        return "Version";
+                case cmdBeginBlock:     return "BeginBlock";
+                case cmdData:           return "Data";
+                case cmdChecksum:       return "Checksum";
+                case cmdBlockStatus:    return "BlockStatus";
+                case cmdFinish:         return "Finish";
+                case cmdLastLength:     return "LastLength";
+                case cmdPrepare:        return "Prepare";
+                case cmdLeave:          return "Leave";
+                case cmdCompletion:     return "Completion";
+                default:                return "unknown command";
+            }
+        }
+
+        std::string hexText (std::uint32_t value, int digits)
+        {
+            std::string text ((size_t) digits, '0');
+
+            for (int i = digits; --i >= 0; value >>= 4)
+                text[(size_t) i] = "0123456789ABCDEF"[value & 15];
+
+            return text;
+        }
+
+        // The first of a report's `count` bytes, for failure messages. Eleven take in the target,
+        // the code and the parameters: the length in withRegion() ends at byte 10.
+        std::string hexBytes (const Report& report, int count)
+        {
+            constexpr int mostShown = 11;
+            std::string text;
+
+            for (int i = 0; i < std::min (count, mostShown); ++i)
+                text += (i == 0 ? "" : " ") + hexText (report[(size_t) i], 2);
+
+            return count > mostShown ? text + " ..." : text;
+        }
+
         void putLittleEndian (unsigned char* dest, std::uint32_t value)
         {
             // The lowest byte goes first: 0x1D0000 becomes 00 00 1D 00.
@@ -86,6 +129,10 @@
     //==============================================================================
     std::optional<Report> exchange (const Report& report, int length)
     {
+        // Stands beside a failure here and in readReply().
+        SCOPED_TRACE (std::string (commandName (report[1])) + " to 0x" + hexText (report[0], 2) + ", "
+                      + std::to_string (length) + " bytes written: " + hexBytes (report, length));
+
         EXPECT_NE (HID_Write (deviceNumber, report.data(), length), 0) << "the device is not there";
         return readReply();
     }
@@ -101,7 +148,7 @@
         if (length == 0)
             return {};
 
-        EXPECT_EQ (length, 64) << "a reply is a whole report";
+        EXPECT_EQ (length, 64) << "a reply is a whole report; bytes received: " << hexBytes (reply, length);
         return reply;
     }
 
@@ -114,6 +161,9 @@
                                      std::uint32_t sum, int* rejected)
     {
         const auto count = (int) bytes.size();
+        SCOPED_TRACE ("block of " + std::to_string (count) + " bytes for target 0x" + hexText (target, 2)
+                      + " at 0x" + hexText (address, 8));
+
         int notOk = 0;
 
         const auto send = [&notOk] (const Report& report)
@@ -127,6 +177,7 @@
         for (int offset = 0; offset < count; offset += 62)
         {
             const auto chunk = std::min (62, count - offset);
+            SCOPED_TRACE ("chunk of " + std::to_string (chunk) + " bytes at offset " + std::to_string (offset));
 
             // True for the last chunk only. With 200 bytes, 14 is announced at offset 186; with
             // 124, a full 62 is announced at offset 62.
